Dates with kanji numerals are refused today, although official letters and vertical text commonly use them: "令和八年九月一日" or "二〇二六年九月一日" gives no date, while the same day in digits is read.

Read kanji numerals in dates written with 年, 月 and 日, both era and western. Accept them figure by figure (二〇二六, 一二) and with 十, 百 and 千 (二千二十六, 三十一), and also the formal 壱弐参拾 and 零, ○ or ◯ for zero. Western years in kanji start at 1000. Slash and hyphen dates stay digits only, and malformed numbers such as "二十十" stay refused.

The parser already knows a good deal of Japanese: it takes era names, 年, 月 and 日, and even 元 for the first year of an era. What it lacks is the numerals that usually accompany those characters in formal writing. `eraDate` gets the era year from `reader.number(4)` unless 元 stands there, and `monthAndDay` gets both of its numbers from `reader.number(2)`. By its own comment, `number` reads one to `maxDigits` digits and gives nothing when there are none, so a kanji numeral makes it fail at once.

Take "令和八年九月一日". After the era name, the reader stands at 八. It is not 元, so `reader.number(4)` runs, finds no digit and gives nothing, and `eraDate` returns an invalid date. For "二〇二六年九月一日" the failure comes just as early, because `westernDate` begins with `reader.fixedNumber(4)` and returns an empty `QDate` when that has no value. In both cases the user has entered a perfectly ordinary date, and `parseDateText` gives nothing.

The tempting small solution is to map 一 to 1, 二 to 2 and so on in the loop that already calls `halfWidth` on each character. That works for the figure-by-figure notation, where one character stands for one digit. It cannot work for 十, 百 and 千: 十 is 10 in "十月", contributes only the tens digit in "十二月", and only multiplies the digit before it in "二十日". These numbers need to be read as a whole, so the work belongs in the reader and not in the character mapping.

Mapping the digits would also open the slash form to kanji, so "二〇二六/九/一" would become a date. That is not a customary way to write one, and I prefer to leave that form alone. So `number` and `fixedNumber` keep reading digits only, and a separate `writtenNumber` reads either kind of numeral. `monthAndDay` and `eraDate`, the two functions that deal in 年, 月 and 日, call `writtenNumber`.

One-for-one mapping is still right for variant characters. 壱, 弐, 参 and 拾 are the formal forms of 一, 二, 三 and 十, and zero may be entered as 〇, 零 or one of two circle symbols. `everydayNumeral` turns each into its everyday form, and the loop applies it to the result of `halfWidth`. After that the number reading has a single spelling to deal with. The replacement keeps the length of the text, as `halfWidth` does.

To read a kanji number, `kanjiNumber` takes the whole run of kanji numerals at the current position. If the run contains a unit, `numberWithUnits` interprets it; otherwise `positionalNumber` does. Taking the complete run first avoids any backtracking, and it means that a malformed number is judged as a whole instead of being cut off at a convenient point. `writtenNumber` chooses between kanji and digits from the first character alone, so a number that begins with a digit goes to `number` exactly as it does now.

`positionalNumber` respects `maxDigits`, as `number` does. "一二" is 12 and "〇九" is 9, while three kanji digits for a month are refused. Checking the length before accumulating also keeps a very long run from overflowing the `int`.

`numberWithUnits` goes through 千, 百 and 十 from the largest down. Each may appear once, with at most one digit from 一 to 九 before it, and whatever remains must be empty or a single such digit. "二千二十六" gives 2000 at 千, skips 百, gives 20 at 十 and ends with 6, so it is 2026. "二十十" gives 20 and leaves 十, which is no digit, so it is refused. "十百" fails too, because 百 is looked for first and what stands before it is a unit. The largest possible result is 9999, so this function has no need of `maxDigits`; a month such as 百 becomes 100 and `QDate` rejects it.

The western year needs its own care. In digits it must have exactly four of them, and `fixedNumber` checks this by how many characters were read. That check means nothing for "二千二十六", which has five characters. For a kanji year I therefore require a value of at least 1000. It keeps "二六年九月一日" out, just as "26年9月1日" is kept out by `fixedNumber(4)`. The one difference is that a kanji year padded with a leading zero, such as 〇九九九, is refused, which seems harmless in a program for present-day dates.

`westernDate` handles kanji before anything else: if a kanji numeral stands at the start, the year must be followed by 年, and the rest goes to `monthAndDay`. There is no path from there to the slash or hyphen. In the other direction, "2026/九/1" stays refused because that form goes on using `number`. Within one number the two kinds do not mix either: for "令和1〇年" the digit reader stops after 1, and `take(u"年")` then fails on 〇. Different kinds in different parts, as in "令和8年九月1日", do work, and I see no reason to forbid them.

元 keeps its place ahead of the year number in `eraDate`, so "令和元年五月一日" reads as era year 1. An era year in kanji goes through the same arithmetic as one in digits: "平成三十一年四月三十日" gives year 31, which with a first year of 1989 is 2019, and then month 4 and day 30. The resulting date is treated no differently from one typed in digits, so a day outside its era should still be refused.

With the new code, "令和八年九月一日" gives era year 8, hence 2026, then month 9 and day 1, and the result is 1 September 2026. "二〇二六年九月一日" and "弐千弐拾六年九月壱日" give the same day. The callers in the record window take the parsed value and need no change of their own. The date field sets its text through `formatDate`, so it can go on showing a date as "2026/09/01" whatever notation was typed.

The tests should pin down both notations in both calendars, the days 十日, 二十日 and 三十一日, the formal numerals, and each zero character. On the refusing side they should cover "二十十", "十百", a two-digit western year in kanji, "二〇二六/九/一", and an impossible day such as "令和八年二月三十日". The loop that compares `parseDateText` with the output of `formatEraDate` remains a good guard for the digit path, since that output uses plain digits and 元.

One thing remains outside this file: the comment on the declaration of `parseDateText` lists the accepted forms with digit examples. It does not become wrong, because it describes dates as people write them, but a kanji example would be worth adding there later. Until then the comments on `eraDate` and `westernDate` carry such examples next to the code that reads them.

@@ -28,6 +28,34 @@
     {u"平成", 1989, 1, 8},
     {u"令和", 2019, 5, 1},
 }};
+
+// The kanji digits, each at the index of its value.
+constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
+
+// The units of kanji numbers, the largest first.
+struct KanjiUnit
+{
+    char16_t sign;
+    int value;
+};
+
+constexpr std::array<KanjiUnit, 3> kKanjiUnits = {{
+    {u'千', 1000},
+    {u'百', 100},
+    {u'十', 10},
+}};
+
+// The value of a kanji digit, -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    return static_cast<int>(QStringView(kKanjiDigits).indexOf(c));
+}
+
+bool isKanjiUnit(QChar c)
+{
+    return std::any_of(kKanjiUnits.cbegin(), kKanjiUnits.cend(),
+                       [&](const KanjiUnit &unit) { return c == unit.sign; });
+}
 
 // Full-width digits, slash and hyphen (and the typeset minus) as their half-width selves, one
 // character for one.
@@ -43,13 +71,62 @@
     return c;
 }
 
-// A cursor over the trimmed text, reading numbers and marks.
+// The formal kanji numerals, and the characters typed for a kanji zero, as the everyday ones, one
+// character for one.
+QChar everydayNumeral(QChar c)
+{
+    const QStringView variants = u"壱弐参拾零○◯";
+    const QStringView everyday = u"一二三十〇〇〇";
+    const qsizetype index = variants.indexOf(c);
+    return index < 0 ? c : everyday.at(index);
+}
+
+// "二〇二六": one to `maxDigits` kanji digits, figure by figure.
+std::optional<int> positionalNumber(QStringView numerals, int maxDigits)
+{
+    if (numerals.isEmpty() || numerals.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : numerals)
+        value = value * 10 + kanjiDigit(c);
+    return value;
+}
+
+// "二千二十六", "十二": each unit at most once, the larger before the smaller, with at most one
+// digit before it; 9999 at the most.
+std::optional<int> numberWithUnits(QStringView numerals)
+{
+    int value = 0;
+    for (const KanjiUnit &unit : kKanjiUnits) {
+        const qsizetype index = numerals.indexOf(QChar(unit.sign));
+        if (index < 0)
+            continue;
+        if (index > 1)
+            return std::nullopt;
+        const int count = index == 0 ? 1 : kanjiDigit(numerals.front());
+        if (count < 1)
+            return std::nullopt;
+        value += count * unit.value;
+        numerals = numerals.sliced(index + 1);
+    }
+    if (numerals.isEmpty())
+        return value;
+    const int ones = numerals.size() == 1 ? kanjiDigit(numerals.front()) : -1;
+    return ones > 0 ? std::optional<int>(value + ones) : std::nullopt;
+}
+
+// A cursor over the trimmed text, reading numbers, in digits or in kanji, and marks.
 class Reader
 {
 public:
     explicit Reader(QString text) : m_text(std::move(text)) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool atKanjiNumeral() const
+    {
+        return !atEnd() && (kanjiDigit(m_text.at(m_pos)) >= 0 || isKanjiUnit(m_text.at(m_pos)));
+    }
 
     // One to `maxDigits` digits, nothing when there are none or more.
     std::optional<int> number(int maxDigits)
@@ -73,6 +150,25 @@
         return value && m_pos - begin == digits ? value : std::nullopt;
     }
 
+    // All the kanji numerals that stand here as one number: one to `maxDigits` kanji digits, or a
+    // number with units; nothing when they are neither.
+    std::optional<int> kanjiNumber(int maxDigits)
+    {
+        const qsizetype begin = m_pos;
+        while (atKanjiNumeral())
+            ++m_pos;
+        const QStringView numerals = QStringView(m_text).sliced(begin, m_pos - begin);
+        if (std::any_of(numerals.begin(), numerals.end(), isKanjiUnit))
+            return numberWithUnits(numerals);
+        return positionalNumber(numerals, maxDigits);
+    }
+
+    // A number before 年, 月 or 日, in digits or in kanji.
+    std::optional<int> writtenNumber(int maxDigits)
+    {
+        return atKanjiNumeral() ? kanjiNumber(maxDigits) : number(maxDigits);
+    }
+
     bool take(QStringView mark)
     {
         if (!QStringView(m_text).sliced(m_pos).startsWith(mark))
@@ -99,24 +195,24 @@
     return month && day ? QDate(year, *month, *day) : QDate();
 }
 
-// "M月D日" after the year.
+// "M月D日" after the year, the numbers in digits or in kanji.
 QDate monthAndDay(Reader &reader, int year)
 {
-    const auto month = reader.number(2);
+    const auto month = reader.writtenNumber(2);
     if (!month || !reader.take(u"月"))
         return {};
-    const auto day = reader.number(2);
+    const auto day = reader.writtenNumber(2);
     if (!day || !reader.take(u"日"))
         return {};
     return dateOf(year, month, day);
 }
 
-// "令和8年9月1日", "令和元年5月1日", after the era's name.
+// "令和8年9月1日", "令和元年5月1日", "令和八年九月一日", after the era's name.
 QDate eraDate(Reader &reader, qsizetype eraIndex)
 {
     const Era &era = kEras[static_cast<size_t>(eraIndex)];
     // Four digits: an era of a hundred years or more still reads.
-    const std::optional<int> eraYear = reader.take(u"元") ? 1 : reader.number(4);
+    const std::optional<int> eraYear = reader.take(u"元") ? 1 : reader.writtenNumber(4);
     if (!eraYear || *eraYear < 1 || !reader.take(u"年"))
         return {};
     const QDate date = monthAndDay(reader, era.year + *eraYear - 1);
@@ -128,9 +224,16 @@
     return date;
 }
 
-// "2026/9/1", "2026-09-01", "2026年9月1日".
+// "2026/9/1", "2026-09-01", "2026年9月1日", "二〇二六年九月一日", "二千二十六年九月一日".
 QDate westernDate(Reader &reader)
 {
+    // A year in kanji goes with 年 only, not with a slash or hyphen.
+    if (reader.atKanjiNumeral()) {
+        const auto kanjiYear = reader.kanjiNumber(4);
+        if (!kanjiYear || *kanjiYear < 1000 || !reader.take(u"年"))
+            return {};
+        return monthAndDay(reader, *kanjiYear);
+    }
     const auto year = reader.fixedNumber(4);
     if (!year)
         return {};
@@ -151,7 +254,7 @@
 {
     QString plain = withoutTypedBlanks(text).toString();
     for (QChar &c : plain)
-        c = halfWidth(c);
+        c = everydayNumeral(halfWidth(c));
 
     Reader reader(plain);
     QDate date;
